In modes 2 and 3, a facial feature region can have valid blocks and still get no predicted neutral point. Such a region still counts as if its skin lay exactly on the reference. It earns confidence from a zero shift, adds its colour to the feature colour, and enters the feature spread sums although the divisor leaves it out.

Make the spread, the cheek comparison, the confidences and the feature colour rest on predicted regions alone. A face with no predicted region should count as a face without usable features. Faces whose valid regions are all predicted must keep their results.

Each feature region carries two separate facts: whether it kept any blocks, which `valid` says, and whether a neutral point was predicted from it. `get_feature_skin_color` records the second fact only as a total, by raising `skin_count` after it has filled in the shifts. Nothing in `roi_stat` says which regions that total covers, so the later steps fall back on `valid`, and `valid` answers a different question.

The two facts can differ. The prediction is skipped when `weight` is not positive or when one of the weighted channel sums is 0. A region whose blocks are nearly black in one channel can end up there, and so can one whose luminance weights are all 0 in mode 3. The light weighting can also fail, which is the other way a region stays out of `skin_count`. In all of these cases `valid` may well be above 0 while `neutral_xy` and `shift_y_notol` are still the zeroes they started with.

In `get_feature_spread` this breaks the averages. The sums `mx`, `my` and `dist` run over the regions with `valid > 0`, but the divisor `n` is `skin_count`. Take five regions that all have R/G 1300 and B/G 700, one of them without a prediction. The sums are 6500 and 3500, and dividing by 4 puts the common mean at 1625 and 875, a point where no region lies. Every region then appears to be 325 and 175 away from the mean, so a perfectly even face looks uneven. With only the four predicted regions in the sums, the mean is 1300 and 700 and the distances are 0. What remains is the 24 charged for the one region short of five, before any cheek adjustment.

The confidence has a related fault. `shift_y_notol` picks the table and the entry, so a shift that was never computed selects the entry for a shift of 0. A region we know nothing about is therefore treated as skin that sits right on its reference. Suppose that entry amounts to a confidence of 100, and the region has a mean green of 400 next to a predicted region with confidence 50 and a mean green of 800. `add_candidates` then collects 80000 over a confidence of 150, which gives a green of 533. Once the unpredicted region is left out, it is 40000 over 50, which gives 800.

I want the missing fact stored where it belongs, as a `predicted` flag in `roi_stat`, set at the same point where `skin_count` goes up. That way the flag and the count cannot drift apart. The regions start zeroed, so the flag is false until a prediction really exists, and both failure paths need no code of their own.

There are cheaper-looking ways, but they do not hold. Dividing by the number of regions with `valid > 0` would repair the mean in the spread, yet it would keep the invented confidence, and a region with no weighted green would still bring a ratio of 0 into the mean. Setting `valid` to 0 after a failed prediction would not last, because the regions are summed again near the reference colour and `accum` writes `valid` afresh. Testing `neutral_xy` for zero would be wrong too, since {0, 0} is the neutral point of the XY plane and a legitimate answer.

In `get_feature_candidate` the flag can replace the `valid < 1` test outright. A prediction requires a positive weight, and weight comes only from kept blocks, so a predicted region has at least one block at that point. `add_candidates` is different and needs both tests, because the later summing can leave a predicted region with no blocks. The flag matters there even though an unpredicted region now has a confidence of 0: `wtot` takes the weighted sums without regard to confidence, so the candidate ratios would still pick up that region's colour.

The cheek comparison should use the same set of regions. If the region between the eyes or either cheek has no prediction, its ratios may be 0 or 0-like, and comparing such numbers says nothing about the face. Skipping the comparison then leaves `cheek_v` and `cheek_a` at 0, which is already the outcome when one of the three has no blocks.

One consequence deserves attention. When no region has a prediction, `cand_conf` is now 0, so `wl` becomes 0 and the features drop out of the reference and the final mix. Today such a face can still take its colour from them. If the centre has no usable colour either, the face probably ends up black, just like any face whose regions earn no confidence. I think that is the honest result. The spread is then just the flat 120.

A test should pin down a face where one region keeps blocks but gets no prediction, with the other regions alike: the feature spread should be 24, and the feature colour should match the predicted regions. A second case should have no prediction at all and expect a landmark weight of 0. A third, with every region predicted, should give the same numbers as before, since the flag and `valid > 0` then select the same regions.

@@ -46,6 +46,10 @@
     int32_t valid;
     int64_t weight;
     face_point skin_xy, neutral_xy;
+    // Set once a neutral point was predicted from the region. A region can have valid blocks and no
+    // prediction; neutral_xy and the shifts below are then only the zeroes they started with. accum
+    // leaves the mark alone, so it still holds when the region is summed again.
+    bool predicted;
     int32_t rg, bg;
     // shift_y_notol is the one that sets the region's confidence in get_feature_candidate: its
     // sign picks the table and its size the entry.
@@ -569,8 +573,9 @@
     for (int32_t k = 0; k < kRegions; ++k) {
         roi_stat& s = f.feature[k];
         ratios(s.wei, &s.rg, &s.bg);
-        // A zero channel or no weight gives no XY point, so the region keeps its zeroed prediction
-        // and is not added to skin_count.
+        // A zero channel or no weight gives no XY point, so the region keeps its zeroed prediction,
+        // is not marked as predicted and is not added to skin_count. A failed light weighting
+        // below ends the same way.
         if (s.weight <= 0 || s.wei[0] == 0 || s.wei[1] == 0 || s.wei[2] == 0) {
             FACE_LOG(ctx, "[%d]FeatureColor - ROI statistic error!! YInvRGB(%d,%d,%d), WeiCount(%d), ValidCnt(%d)\n",
                      ctx->sensor, saturate(s.wei[0]), saturate(s.wei[1]), saturate(s.wei[2]), saturate(s.weight), s.valid);
@@ -597,6 +602,8 @@
                 s.shift_y = pr.shift.y;
                 s.shift_y_notol = pr.skin_ref.y;
                 s.face_neutral_y = pr.skin_neutral.y;
+                // The mark and the count go together: skin_count is the number of marked regions.
+                s.predicted = true;
                 ++f.skin_count;
             }
         }
@@ -609,15 +616,18 @@
     }
 }
 
-// Needs the ratios and skin_count from get_feature_skin_color. The result is the mean colour
-// distance of the regions from their common mean, adjusted when both cheeks and the centre can be
-// compared.
+// Needs the ratios, the predicted marks and skin_count from get_feature_skin_color. The result is
+// the mean colour distance of the predicted regions from their common mean, adjusted when both
+// cheeks and the centre can be compared.
 int32_t get_feature_spread(face_ctx& f) {
     face_stat& st = f.ctx->stat[f.j];
+    // The divisor of both means below, so the sums must take in the predicted regions and no
+    // others. A region with blocks but no prediction would push the common mean away from all of
+    // them, and its own ratios may be 0.
     const int32_t n = f.skin_count;
     int64_t mx = 0, my = 0;
     for (const roi_stat& s : f.feature) {
-        if (s.valid > 0) {
+        if (s.predicted) {
             mx += s.rg;
             my += s.bg;
         }
@@ -625,13 +635,15 @@
     const int32_t px = div_round(mx, n), py = div_round(my, n);
     int64_t dist = 0;
     for (const roi_stat& s : f.feature) {
-        if (s.valid > 0) dist += awb_approx_distance(px, py, s.rg, s.bg);
-    }
-    // Adds 24 for each region short of five: three regions add 240 / 5 = 48, five add nothing.
+        if (s.predicted) dist += awb_approx_distance(px, py, s.rg, s.bg);
+    }
+    // Adds 24 for each predicted region short of five: three regions add 240 / 5 = 48, five add
+    // nothing.
     const int32_t spread = div_round(dist, n) + awb_div_round(600 - 120 * n, 5);
     st.cheek_v = st.cheek_a = 0;
     const roi_stat &ce = f.feature[kCE], &lc = f.feature[kLC], &rc = f.feature[kRC];
-    if (ce.valid > 0 && lc.valid > 0 && rc.valid > 0) {
+    // The comparison rests on the same regions as the spread it adjusts.
+    if (ce.predicted && lc.predicted && rc.predicted) {
         const int32_t d1 = awb_approx_distance(ce.rg, ce.bg, lc.rg, lc.bg);
         const int32_t d2 = awb_approx_distance(ce.rg, ce.bg, rc.rg, rc.bg);
         const int32_t d3 = awb_approx_distance(lc.rg, lc.bg, rc.rg, rc.bg);
@@ -660,7 +672,10 @@
     // Adds to what cand_sum and cand_conf already hold; a caller that wants a fresh sum clears
     // them first. Both grow together, so their quotient remains a mean colour.
     for (const roi_stat& s : f.feature) {
-        if (s.valid <= 0) continue;
+        // The weighted sums are added without regard to the confidence, so a region without a
+        // prediction has to be left out here too. A predicted region can still be empty once it
+        // is summed again near the reference.
+        if (!s.predicted || s.valid <= 0) continue;
         for (int32_t q = 0; q < 3; ++q) {
             f.cand_sum[q] += static_cast<int64_t>(s.conf) * div_round(s.sum[q], s.valid);
             wtot[q] += s.wei[q];
@@ -681,7 +696,9 @@
     const int32_t last = awb_clamp(ctx->config.constant[9], 0, 10);
     for (roi_stat& s : f.feature) {
         s.conf = 0;
-        if (s.valid < 1) continue;
+        // Without a prediction the shift is a zero that was never computed, and the tables would
+        // take it for skin right on its reference. A predicted region has at least one block here.
+        if (!s.predicted) continue;
         int32_t g = ctx->predicted_light;
         // FACE_LIGHTS as the predicted light means none was singled out, so the region's own
         // neutral point picks 1, 3 or 5 by the right edges of areas 1 and 3.
@@ -748,8 +765,8 @@
         if (f.cand_conf > 0) {
             for (int32_t q = 0; q < 3; ++q) fm[q] = div_round(f.cand_sum[q], f.cand_conf);
         } else {
-            // No region earned any confidence, so the features lose their weight in the reference
-            // and in the final mix.
+            // No region was predicted, or none of the predicted ones earned any confidence, so the
+            // features lose their weight in the reference and in the final mix.
             f.wl = 0;
         }
     }
